The opacity row blend stops at eight pixels a step. On a processor where the AVX-512 tier may run, a wide brush dab still goes through the AVX2 loop, so the tier that the vector switch already offers brings nothing here. Rows of sixteen pixels or more should use the sixteen-lane tier where it is allowed, and narrower rows should keep the path they have now. The bytes must stay identical on every tier, the room limit must still be honoured, and capping the tier must still select the narrower loops.

The dispatcher `blendRowsWithOpacity` asks one question, `sxAvx2LoopsRun()`. If the answer is yes, it hands the whole block to `blendRowsWithOpacityAvx2`, and otherwise it falls to the plain loop. The AVX2 function steps `i` by 8 and calls `blendEight` for each step. Nothing in that path asks about a wider tier, so a machine that may run the AVX-512 loops does exactly the work of an AVX2 machine.

The header for the vector tiers already declares `sxAvx512LoopsRun()`, and its stated rule is that one switch caps all tiers and that every tier gives the same bytes. So the need is local to this file: it lacks the sixteen-lane loop, and nothing has to be invented around it. The pencil stroke rendering calls this function for the rectangle of a dab, which can be wide, so the longer step pays where the row is long enough.

The simplest shape would be a sixteen-lane version of `blendEight`, with a count and a `whole` flag, that handles every step including the tail. I prefer not to do that. A sixteen-pixel step over a five-pixel tail would need masks for both the coverage and the pixels, and it would touch 64 bytes of picture to change 20. `blendEight` already handles partial steps and the `room` question, so the tail can stay with it.

That leaves the new `blendSixteen` with a narrow job: sixteen pixels that all lie inside `count`. It needs no count and no `whole` flag. It loads 16 coverage bytes and 64 pixel bytes, and stores 64 bytes back with the untouched lanes unchanged. The header says that `room` is at least `count` and that the pixels within it may be read and written back, so a step wholly inside `count` is always permitted.

A row 40 pixels wide with `room` 40 shows the difference. At present the loop runs with `i` at 0, 8, 16, 24 and 32, which makes five calls to `blendEight`. With the wider loop, `i` takes 0 and 16 in `blendSixteen`, and then 32 in a single `blendEight` call with a count of 8. Three steps do the work of five.

A row 21 pixels wide with `room` 21 exercises the edge. At present the steps start at 0, 8 and 16, and the last has a count of 5 with `whole` false, because 24 is more than 21. In the new loop one sixteen-lane step covers pixels 0 to 15, and the tail at 16 is the same `blendEight` call with the same count of 5 and the same false flag. What happens at the right edge therefore does not change.

Rows narrower than sixteen would never enter the sixteen-lane loop, so sending them to the new function would only set up constants that go unused. The dispatcher should therefore test `count >= 16` together with `sxAvx512LoopsRun()`, and let narrower rows fall through to the existing AVX2 check. If the tier is capped at AVX2, the first condition is false and the block goes where it goes today.

Byte equality is the real constraint. The header defines the opacity as `((float) (factor * v) * scale) / divisor`, worked out in that order, so the new lanes have to multiply, convert, scale and divide in that order, and only then multiply by the colour's alpha. They truncate at the same points. A lane counts as active when the amount is at least 1, using an ordered comparison, so a NaN amount leaves the pixel alone.

Worked values help here. With colour alpha 255, `factor` 1, `scale` 1, `divisor` 255 and coverage 51, the amount truncates to 51. Over a pixel whose alpha is 255, the remaining share is computed from 204 * 255 + 128, which is 52148. Adding its own top byte, 203, and shifting right by 8 gives 204, so the new alpha is 51 + 204 = 255 and an opaque pixel stays opaque. With coverage 255 the amount is 255, and the lane takes the `solid` word, which is the colour with its alpha byte set to 255.

One risk is specific to the AVX-512 target: it gives the compiler fused multiply-add, which rounds once where the plain code rounds twice. The float chain in `blendSixteen` consists only of products, one division, a minimum and conversions. The colour sums are added as integers before they become floats. No float addition follows a float product, so nothing can be fused and the rounding stays that of separate operations.

A second detail is the colour loop, whose shift is a loop variable. The AVX-512 shift intrinsics of the immediate form want a compile-time constant, and some compilers reject a variable there. I use the form that takes the shift count in a vector register for the 8, 16 and 24 bit moves, and keep the immediate form for the fixed shifts by 8. The 16-bit multiply belongs to AVX-512 BW, so the target has to name `avx512bw` as well as `avx512f`. The tier header lists both in the AVX-512 tier.

The new row function needs the eight-lane constants for its tail, and the AVX2 function fills them inline today. Copying those six assignments would leave two places to keep in step, so I move them into a `setLanes` helper and give the sixteen-lane constants an overload beside it. The helper fills its struct through a reference, which keeps wide vector types out of the calling convention. The guard macro `SX_OPACITY_ROW_AVX2` would then cover more than its name says, so it becomes `SX_OPACITY_ROW_VECTORS` at its definition and at both tests of it.

Callers see no difference in signature or result. The header comment mentions only eight pixels at a time with AVX2. That remains true of the AVX2 tier and the byte contract beside it still holds, but it says nothing of the sixteen-lane step, so the sentence could be widened separately. The comment at the top of this file should mention both widths now.

A test should pin the block form against `blendRowsWithOpacityPlain` at each tier, with widths on both sides of the new boundaries: 15, 16, 17, 31, 32 and 40. It should include zero coverage, coverage 255, amounts just below and at 1, and destination alphas of 0 and 255. A case with `room` equal to `count` and guard bytes after the row should check that the tail writes nothing beyond it. The existing tier test probably covers part of this already, since it calls the function with the image width as both count and `room`.

@@ -1,6 +1,8 @@
 // The row form of the opacity blend: a brush dab's row at a time instead of a
 // call per pixel. Every lane repeats the one-pixel steps (float products in the
 // same order, the same truncations), so the bytes never depend on the path.
+// Sixteen lanes take the full steps of a wide row where the processor allows it,
+// eight lanes the rest; which loops run is chosen at run time.
 #include "filters/alpha/SxOpacityRows.h"
 
 #include "core/SxPixelTables.h"
@@ -12,12 +14,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SX_OPACITY_ROW_AVX2 1
+#define SX_OPACITY_ROW_VECTORS 1
 #endif
 
 namespace
 {
-#if SX_OPACITY_ROW_AVX2
+#if SX_OPACITY_ROW_VECTORS
 /** count (1 to 8) coverage bytes in the low bytes, the rest 0, reading none past
     them. Two overlapping loads instead of a copy through memory: a wide load of
     bytes just stored one at a time would stall. */
@@ -52,6 +54,33 @@
     __m256i factor, colour, solid;
     __m256 scale, divisor, alpha;
 };
+
+/** The same constants for the sixteen-lane steps. */
+struct SixteenLanes
+{
+    __m512i factor, colour, solid;
+    __m512 scale, divisor, alpha;
+};
+
+__attribute__ ((target ("avx2"), always_inline)) inline void setLanes (EightLanes& k, const OpacityBlend& blend) noexcept
+{
+    k.factor = _mm256_set1_epi32 (blend.factor);
+    k.colour = _mm256_set1_epi32 ((int) blend.colour);
+    k.solid = _mm256_set1_epi32 ((int) ((blend.colour & 0xffffff00u) | 0xffu));
+    k.scale = _mm256_set1_ps (blend.scale);
+    k.divisor = _mm256_set1_ps (blend.divisor);
+    k.alpha = _mm256_set1_ps ((float) (blend.colour & 0xffu));
+}
+
+__attribute__ ((target ("avx512f,avx512bw"), always_inline)) inline void setLanes (SixteenLanes& k, const OpacityBlend& blend) noexcept
+{
+    k.factor = _mm512_set1_epi32 (blend.factor);
+    k.colour = _mm512_set1_epi32 ((int) blend.colour);
+    k.solid = _mm512_set1_epi32 ((int) ((blend.colour & 0xffffff00u) | 0xffu));
+    k.scale = _mm512_set1_ps (blend.scale);
+    k.divisor = _mm512_set1_ps (blend.divisor);
+    k.alpha = _mm512_set1_ps ((float) (blend.colour & 0xffu));
+}
 
 /** Up to eight pixels; lanes at or past count keep their bytes. When all eight
     pixels may be touched (whole), they are read and written back whole, the
@@ -115,15 +144,74 @@
     // 1 / n as the one-pixel blend rounds it: to double, then to float.
     const auto* reciprocals = sxtables::reciprocals();
     EightLanes k;
-    k.factor = _mm256_set1_epi32 (blend.factor);
-    k.colour = _mm256_set1_epi32 ((int) blend.colour);
-    k.solid = _mm256_set1_epi32 ((int) ((blend.colour & 0xffffff00u) | 0xffu));
-    k.scale = _mm256_set1_ps (blend.scale);
-    k.divisor = _mm256_set1_ps (blend.divisor);
-    k.alpha = _mm256_set1_ps ((float) (blend.colour & 0xffu));
+    setLanes (k, blend);
     for (int r = 0; r < rows; ++r, pixels += pixelStride, coverage += coverageStride)
         for (int i = 0; i < count; i += 8)
             blendEight (pixels + 4 * i, coverage + i, std::min (count - i, 8), i + 8 <= room, k, reciprocals);
+}
+
+/** Sixteen pixels, all inside the row's count, by the steps of blendEight; they are
+    read and written back whole, the untouched ones unchanged. The floats are only
+    multiplied, divided and converted, never added, so the fused multiply-add this
+    target allows has nothing to fuse and the rounding stays the same. */
+__attribute__ ((target ("avx512f,avx512bw"), always_inline)) inline void blendSixteen (juce::uint8* pixels, const juce::uint8* coverage,
+                                                                                      const SixteenLanes& k,
+                                                                                      const float* reciprocals) noexcept
+{
+    const auto byteMask = _mm512_set1_epi32 (0xff);
+    const auto c128 = _mm512_set1_epi32 (128);
+    const auto c255 = _mm512_set1_epi32 (255);
+
+    const auto c = _mm512_cvtepu8_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (coverage)));
+    if (_mm512_test_epi32_mask (c, c) == 0)
+        return;
+
+    const auto opacity = _mm512_div_ps (_mm512_mul_ps (_mm512_cvtepi32_ps (_mm512_mullo_epi32 (c, k.factor)), k.scale), k.divisor);
+    const auto amount = _mm512_mul_ps (k.alpha, opacity);
+    const auto active = _mm512_cmp_ps_mask (amount, _mm512_set1_ps (1.0f), _CMP_GE_OQ);
+    if (active == 0)
+        return;
+    const auto a = _mm512_cvttps_epi32 (_mm512_min_ps (amount, _mm512_set1_ps (255.0f)));
+
+    const auto d = _mm512_loadu_si512 (pixels);
+    const auto x = _mm512_add_epi32 (_mm512_mullo_epi16 (_mm512_sub_epi32 (c255, a), _mm512_and_si512 (d, byteMask)), c128);
+    const auto remaining = _mm512_srli_epi32 (_mm512_add_epi32 (x, _mm512_srli_epi32 (x, 8)), 8);
+    const auto newAlpha = _mm512_add_epi32 (a, remaining);
+    const auto reciprocal = _mm512_i32gather_ps (_mm512_and_si512 (newAlpha, byteMask), reciprocals, 4);
+
+    auto result = newAlpha;
+    for (int shift = 8; shift < 32; shift += 8)
+    {
+        // The immediate shifts of this width need a constant; these take a register.
+        const auto bits = _mm_cvtsi32_si128 (shift);
+        const auto sc = _mm512_and_si512 (_mm512_srl_epi32 (k.colour, bits), byteMask);
+        const auto dc = _mm512_and_si512 (_mm512_srl_epi32 (d, bits), byteMask);
+        const auto sum = _mm512_add_epi32 (_mm512_mullo_epi16 (sc, a), _mm512_mullo_epi16 (dc, remaining));
+        const auto value = _mm512_cvttps_epi32 (_mm512_mul_ps (_mm512_cvtepi32_ps (sum), reciprocal));
+        result = _mm512_or_si512 (result, _mm512_sll_epi32 (_mm512_and_si512 (value, byteMask), bits));
+    }
+    result = _mm512_mask_mov_epi32 (result, _mm512_cmpeq_epi32_mask (a, c255), k.solid);
+    _mm512_storeu_si512 (pixels, _mm512_mask_mov_epi32 (d, active, result));
+}
+
+/** Full steps of sixteen, then the row's last pixels (up to 15) by eights. */
+__attribute__ ((target ("avx512f,avx512bw"))) void blendRowsWithOpacityAvx512 (juce::uint8* pixels, std::size_t pixelStride,
+                                                                              const juce::uint8* coverage, std::size_t coverageStride,
+                                                                              int count, int rows, int room, const OpacityBlend& blend) noexcept
+{
+    const auto* reciprocals = sxtables::reciprocals();
+    SixteenLanes wide;
+    setLanes (wide, blend);
+    EightLanes k;
+    setLanes (k, blend);
+    for (int r = 0; r < rows; ++r, pixels += pixelStride, coverage += coverageStride)
+    {
+        int i = 0;
+        for (; i + 16 <= count; i += 16)
+            blendSixteen (pixels + 4 * i, coverage + i, wide, reciprocals);
+        for (; i < count; i += 8)
+            blendEight (pixels + 4 * i, coverage + i, std::min (count - i, 8), i + 8 <= room, k, reciprocals);
+    }
 }
 #endif
 } // namespace
@@ -140,7 +228,13 @@
 void blendRowsWithOpacity (juce::uint8* pixels, std::size_t pixelStride, const juce::uint8* coverage, std::size_t coverageStride,
                            int count, int rows, int room, const OpacityBlend& blend) noexcept
 {
-#if SX_OPACITY_ROW_AVX2
+#if SX_OPACITY_ROW_VECTORS
+    // A narrower row has no full step of sixteen, so the eight-lane loop takes it.
+    if (count >= 16 && sxAvx512LoopsRun())
+    {
+        blendRowsWithOpacityAvx512 (pixels, pixelStride, coverage, coverageStride, count, rows, room, blend);
+        return;
+    }
     if (sxAvx2LoopsRun())
     {
         blendRowsWithOpacityAvx2 (pixels, pixelStride, coverage, coverageStride, count, rows, room, blend);
